When a statement gets too few values, the error gives only two counts. A value that cannot be converted or bound is not identified by its position either. Values go first to the parameters of the saved queries the statement names, which its text does not show, so the caller has to guess. These messages should say which values are meant and what each belongs to, staying short for long lists and keeping today's wording at the front. A script statement naming a saved query with parameters should be refused before it runs, with those parameters named.

The count check in `PrepareOnce` knows everything a caller needs when values are short, and passes on almost none of it. `needed` is the number of saved-query parameters plus the statement's own placeholders, and the message reports `needed` and `values.size()`. Nothing in it says that the first values belong to `params`, or what those parameters are called.

That matters because the parameters of a saved query are invisible in the statement. A text such as `SELECT * FROM _1km1y_pzGL WHERE id = ?` shows one question mark, yet the view may declare three parameters of its own. Someone who reads "needs 4" beside a single `?` has to open the view definition, and perhaps the views below it, to work out the binding order.

The two loops after the check have the same weakness. When `ConvertValue` refuses a value, only its own reason is passed on. That reason probably names the parameter, but the position in the caller's list is known only here. When `BindValue` fails, the message is SQLite's error text alone, and with several placeholders it does not say which one was being bound.

`ExecScript` has a related gap. It fills a `reads` vector for each statement through `PrepareOne` and then never looks at it. The rule of the layer is that saved queries with parameters cannot be read from a script, since a script has no values to give. The loop does not enforce that rule: it turns the journal mode if the statement writes, and then steps it.

What happens next depends on whether any row reaches `qp()`. If one does, the step probably fails with whatever `qp()` reports for an unbound name. If the underlying table is empty, the statement may finish with `SQLITE_DONE`, and the script appears to have worked. A mistake in a script should not depend on the data, so I want the refusal before the step and before `PrepareToWrite`, while nothing about the database has changed.

The lookup already exists. `ViewParams` takes the state, the statement's bytes and its reads, and returns the merged list in binding order. For a script I must pass the bytes of the current statement and not the whole script, because the merge follows the order in which the text names the queries. With the whole script, a name from an earlier statement could influence the order. So I slice the statement once, use the slice for the lookup, and convert it to `text` for the messages.

For the labels I use one helper, `ValueLabel`, which turns a zero-based position into a description. Positions below `params.size()` give the parameter name and the type from `SavedQueries::TypeName`; an undeclared parameter has an empty type name and shows its bare name. Later positions give SQLite's placeholder index, with the name from `sqlite3_bind_parameter_name` when there is one. I say "占位符 2" and not "the second question mark" because `?5` makes SQLite count five parameters even when the text holds just one.

Take that view with `myKjdm1 Text, myKjdm2 Text, myYear Short`, the statement above, and the two values `1001` and `1999`. Here `params.size()` is 3, `own` is 1 and `needed` is 4. The present reason is `语句需要 4 个参数值，只给了 2 个`. The new one is `语句需要 4 个参数值，只给了 2 个；缺少第 3 个值（参数 myYear SHORT）、第 4 个值（占位符 1）`, which tells the caller exactly what to append.

If the same statement gets four values and the third is `abc`, conversion to `SHORT` fails in the first loop with `i` equal to 2. Today the reason is only the text in `why`. With the change the same text is followed by `：第 3 个值（参数 myYear SHORT）`. In all three messages the existing wording stays in front and the detail follows it, so code or tests that look for the old phrase inside the message still find it. A comparison of the complete text would notice the difference, and that is the requested outcome.

An insert of many rows can have hundreds of placeholders, and listing them all would bury the statement that follows the reason. `Listed` therefore names the first eight entries and then gives the total, for example ` 等 12 项`. It serves both the missing values and the parameters in the script refusal, so the two read alike.

I considered putting the parameter names only into the count message and leaving scripts to `qp()`. That would keep the case where an empty table hides the error. I also considered supplying null for the parameters in a script, but that would silently select the wrong rows. Refusing is the behaviour the layer already promises, and `ReadsNoParams` states it in one place.

The script refusal has limits that follow from `ViewParams`. It returns at once when no read goes through a view, so a plain table script pays nothing for the check. When a view or trigger is involved, the registry is consulted, so a registry that cannot be read now stops the script with that reason. A parameterised query that the statement does not name itself is left out of the merge, so a plain view built over one still runs as it does today.

`ExecScript` currently repeats the same block for reporting an error at each of its three exits, and the refusal would add a fourth. I replace the blocks with a local `fail`, in the manner of `PrepareOnce`, and keep `text` outside the loop so that it can be used there. The refusal and a failed `PrepareToWrite` can share one branch, since both must finalize `stmt` first. The error of a failed step still has to be read before `sqlite3_finalize`, so `why` is assigned at the same point as now.

Tests should pin the missing-value message for a view with parameters plus a `?`, a named placeholder, and more than eight missing values. Another should give a bad value in third place and check for that position. For scripts, one test should read a parameterised query over an empty table and expect a refusal naming the parameters, with statements before it still applied. A last one should run a script that reads a view without parameters and expect success.

@@ -54,6 +54,75 @@
         }
     }
     return SavedQueries::MergeParamsInTextOrder(params, *registry, names, utf8, false, error);
+}
+
+// How many values or parameters a message names before it only counts them: a statement that
+// inserts many rows has a placeholder for each of their values.
+constexpr qsizetype kNamedInMessage = 8;
+
+QString Listed(const QStringList& labels) {
+    const QString separator = QStringLiteral("、");
+    if (labels.size() <= kNamedInMessage) {
+        return labels.join(separator);
+    }
+    return labels.mid(0, kNamedInMessage).join(separator) +
+           QStringLiteral(" 等 %1 项").arg(labels.size());
+}
+
+// The parameter's name and type; the bare name when its type is declared nowhere.
+QString ParamLabel(const SavedQueries::Param& param) {
+    const QString type = SavedQueries::TypeName(param.type);
+    if (type.isEmpty()) {
+        return param.name;
+    }
+    return param.name + u' ' + type;
+}
+
+// Which of the caller's values stands at `position` (from 0), and what it is bound to: a
+// parameter of the saved queries first, then a placeholder of the statement by SQLite's index.
+QString ValueLabel(const SavedQueries::ParamList& params, sqlite3_stmt* stmt, qsizetype position) {
+    const QString ordinal = QString::number(position + 1);
+    const qsizetype viewParams = static_cast<qsizetype>(params.size());
+    if (position < viewParams) {
+        return QStringLiteral("第 %1 个值（参数 %2）")
+            .arg(ordinal, ParamLabel(params[static_cast<size_t>(position)]));
+    }
+    const int index = static_cast<int>(position - viewParams) + 1;
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) {
+        return QStringLiteral("第 %1 个值（占位符 %2）").arg(ordinal, QString::number(index));
+    }
+    return QStringLiteral("第 %1 个值（占位符 %2 %3）")
+        .arg(ordinal, QString::number(index), QString::fromUtf8(name));
+}
+
+// The end of the message for too few values: those from `given` up to `needed`.
+QString MissingValues(const SavedQueries::ParamList& params, sqlite3_stmt* stmt, qsizetype given,
+                      qsizetype needed) {
+    QStringList missing;
+    for (qsizetype position = given; position < needed; ++position) {
+        missing << ValueLabel(params, stmt, position);
+    }
+    return QStringLiteral("；缺少") + Listed(missing);
+}
+
+// False, with the reason, when a script's statement names a saved query with parameters: a
+// script has no values for them.
+bool ReadsNoParams(ConnectionState& state, const QByteArray& statement,
+                   const std::vector<Read>& reads, QString* why) {
+    SavedQueries::ParamList params;
+    if (!ViewParams(state, statement, reads, &params, why)) {
+        return false;
+    }
+    if (params.empty()) {
+        return true;
+    }
+    QStringList labels;
+    for (const SavedQueries::Param& param : params) {
+        labels << ParamLabel(param);
+    }
+    *why = QStringLiteral("脚本不能读取带参数的查询，它需要参数 ") + Listed(labels);
+    return false;
 }
 
 }  // namespace
@@ -248,7 +317,8 @@
     const qsizetype needed = static_cast<qsizetype>(params.size()) + own;
     if (values.size() < needed) {
         return fail(SqlError(
-            QStringLiteral("语句需要 %1 个参数值，只给了 %2 个").arg(needed).arg(values.size()),
+            QStringLiteral("语句需要 %1 个参数值，只给了 %2 个").arg(needed).arg(values.size()) +
+                MissingValues(params, stmt_, values.size(), needed),
             sql_));
     }
     state.params.Clear();
@@ -256,14 +326,18 @@
         QVariant converted;
         if (!SavedQueries::ConvertValue(params[i], values.at(static_cast<qsizetype>(i)), &converted,
                                         &why)) {
-            return fail(SqlError(why, sql_));
+            const QString which = ValueLabel(params, stmt_, static_cast<qsizetype>(i));
+            return fail(SqlError(why + QStringLiteral("：") + which, sql_));
         }
         state.params.Set(params[i].name, converted);
     }
     for (int j = 0; j < own; ++j) {
         const QVariant& v = values.at(static_cast<qsizetype>(params.size()) + j);
         if (BindValue(stmt_, j + 1, v) != SQLITE_OK) {
-            return fail(SqlError(LastError(state.db), sql_));
+            const QString reason = LastError(state.db);
+            const QString which =
+                ValueLabel(params, stmt_, static_cast<qsizetype>(params.size()) + j);
+            return fail(SqlError(reason + QStringLiteral("：") + which, sql_));
         }
     }
     return true;
@@ -333,41 +407,42 @@
 bool ExecScript(ConnectionState& state, const QString& script, QString* error) {
     const QByteArray utf8 = SqlText::QuoteJetFunctionNames(script.toUtf8());
     int offset = 0;
+    QString text;  // the present statement, for the messages
+    auto fail = [&](const QString& reason) {
+        if (error) {
+            *error = SqlError(reason, text);
+        }
+        return false;
+    };
     while (offset < utf8.size()) {
         sqlite3_stmt* stmt = nullptr;
         std::vector<Read> reads;
         int tail = 0;
         const int rc = PrepareOne(state, utf8, offset, &stmt, &tail, &reads);
-        const QString text = QString::fromUtf8(utf8.mid(offset, tail - offset));
+        const QByteArray statement = utf8.mid(offset, tail - offset);
+        text = QString::fromUtf8(statement);
         if (rc != SQLITE_OK) {
-            if (error) {
-                *error = SqlError(LastError(state.db), text);
-            }
-            return false;
+            return fail(LastError(state.db));
         }
         offset = tail;
         if (stmt == nullptr) {
             break;  // only blanks and comments remain
         }
-        QString turnFailed;
-        if (!sqlite3_stmt_readonly(stmt) && !PrepareToWrite(state, &turnFailed)) {
+        // Refused before PrepareToWrite, so that a statement that cannot run changes nothing.
+        QString why;
+        if (!ReadsNoParams(state, statement, reads, &why) ||
+            (!sqlite3_stmt_readonly(stmt) && !PrepareToWrite(state, &why))) {
             sqlite3_finalize(stmt);
-            if (error) {
-                *error = SqlError(turnFailed, text);
-            }
-            return false;
+            return fail(why);
         }
         int step = SQLITE_ROW;
         while (step == SQLITE_ROW) {
             step = sqlite3_step(stmt);
         }
-        const QString why = LastError(state.db);
+        why = LastError(state.db);
         sqlite3_finalize(stmt);
         if (step != SQLITE_DONE) {
-            if (error) {
-                *error = SqlError(why, text);
-            }
-            return false;
+            return fail(why);
         }
     }
     return true;
